The per-frame input work costs the same when the player touches nothing as when everything is in use. `Actions::update` looks up the seat's pad again for each control and finds an action's state by name for each binding, even one at rest. The prompt tracker searches all keys and pad buttons although none has changed. Make idle and steady frames cheaper, with the same action values, active flags and prompt device as today. Whether an action is one-shot may be settled when the set is built, from its bindings at that time.

`Actions::update` and `PromptDeviceTracker::update` are meant to run once per frame, for as long as a menu or a race takes input. In most frames almost nothing changes: a few controls are held, and the rest of the bindings read 0. The present code does not take advantage of that, because a resting binding goes through the same steps as a moving one.

The most expensive of those steps is probably `states[b.action]`. `states` is a `std::map` keyed by `std::string`, so each lookup walks a tree and compares names. For a binding at rest the lookup achieves almost nothing. The loop at the top of the update has already set the state's `value` to 0 and `on` to false, and an output of 0 cannot win the magnitude comparison, which is a strict greater-than.

Take a key that is up, with `b.value` at 0 from the previous frame. Under the present lines `target` is 0, `next` becomes 0, the state is looked up by name, and neither `value` nor `on` changes. Under the new lines `target == 0 && p == 0` holds, so the loop continues with the next binding before any lookup. `b.value` is still 0, and the state still holds the values that the reset gave it.

I place this check after the dead zone instead of directly after the controls are read. A stick rarely reads exactly 0 when nobody touches it, so a check on the raw reading would miss it. Once the reading has been through the dead zone, a small drift has become a `target` of 0, and that binding can be skipped too. The check must also include `p`. If a ramped key has just been released and its value is still 0.4, `target` is 0 but `p` is not, so the binding must go on through the ramp and into its state.

One thing stands in the way of skipping resting bindings: the one-shot flag. Today each update clears `state.oneShot` and sets it again from any binding that has `oneShot`, whether or not that binding is the one in use. If a resting one-shot binding were simply skipped, an action turned on by another of its bindings would lose the flag. It would then stay active while held instead of firing once.

I could still do the lookup for resting one-shot bindings, but menu actions are probably mostly one-shot, so menus would gain very little. The flag depends only on the bindings, and the constructor already visits each of them and creates its state there. So the constructor sets `oneShot` when any contributing binding asks for it, and the update neither clears nor sets it. `try_emplace` returns the existing state when an action appears again, so a later plain binding does not reset the flag.

This does have a side effect. `states` and `bound` are public members, so a reader of `states` finds the flag already set before the first update, and changing `oneShot` on an entry of `bound` afterwards no longer has any effect. The first difference should not affect `active`, since `on` starts as false. For the second, it still has to be checked that nothing alters `bound` after construction. The race and menu code asks for actions by name, and that use is unaffected.

The ramp gets a similar, smaller shortcut. Attack and decay move a value toward its target, so a value that has arrived has nowhere left to go. Take a held key with `attack` 2, `p` 1 and `target` 1. The present condition enters the ramp block only because `attack` is above 0, and `next` comes out as 1. With `p != target` added to the condition, `next` keeps its initial value of `target`, which is also 1. The binding still reaches its state, as it must, because the action is on. This relies on `seconds` not being negative, which holds for a frame time.

The pad lookup is a simpler case. `read` checks `seat.gamepad` against `devices.gamepads` on each call, even for a key, and a binding with two controls calls it twice. The seat and the snapshot do not change during one update, so the result cannot either. I move the check into `seatPad`, call it once before the loop, and pass the pointer to `read`. With two pads open, index 0 still gives the first pad, and index 3 or -1 still gives null. The pointer lives only within the update, so a later change to the pad list cannot leave it dangling.

In the tracker, the key loop goes through all `kKeyCount` entries, does not stop after finding a press, and then copies the array. Comparing `devices.keys` with `keys` first avoids both the search and the copy when nothing has changed. With one key held for a second frame, the arrays are equal and `device` is left alone, just as today. When a new key goes down, the search stops at the first match, since a second press could not alter the result. A release alone makes the arrays differ, finds no press, and still updates `keys`, so the next press of that key counts.

Pad buttons get the same comparison. The axes do not, because analogue readings change constantly and what matters is the pushed flag derived from them. For those I compare and store each flag in place, which removes the temporary array. The old flag must be read before it is overwritten. Pads are still handled after the keys and in order, so the last pad used still wins.

Tests should pin down the cases that the shortcuts could break. One is an action with a plain and a one-shot binding, held through the plain one: it should be active for one update only. Others are a released key with `decay` that falls gradually to 0, and a stick drifting inside its dead zone that leaves its action at 0. For the tracker, a key that is pressed, released and pressed again after a pad was used should bring the prompts back to the keyboard.

@@ -24,12 +24,17 @@
 constexpr float kOnThreshold = 0.5f;
 constexpr float kPromptAxisThreshold = 0.5f;
 
-// One control's reading. Indexes come from files, so any index outside a device's arrays reads
-// 0 instead of reaching past them.
-float read(const Control& control, const platform::Devices& devices, const Seat& seat, bool swap) {
-    const platform::Gamepad* pad = nullptr;
-    if (seat.gamepad >= 0 && static_cast<std::size_t>(seat.gamepad) < devices.gamepads.size())
-        pad = &devices.gamepads[static_cast<std::size_t>(seat.gamepad)];
+// The pad that feeds a seat, or null when the seat's index names none.
+const platform::Gamepad* seatPad(const platform::Devices& devices, const Seat& seat) {
+    if (seat.gamepad < 0 || static_cast<std::size_t>(seat.gamepad) >= devices.gamepads.size())
+        return nullptr;
+    return &devices.gamepads[static_cast<std::size_t>(seat.gamepad)];
+}
+
+// One control's reading, with the seat's pad already looked up. Indexes come from files, so any
+// index outside a device's arrays reads 0 instead of reaching past them.
+float read(const Control& control, const platform::Devices& devices, const Seat& seat,
+           const platform::Gamepad* pad, bool swap) {
     const std::int32_t i = control.index;
     switch (control.kind) {
     case Control::Key:
@@ -92,7 +97,11 @@
             // Copies only the binding part, so the ramp starts from an output of 0.
             static_cast<Binding&>(entry) = binding;
             bound.push_back(entry);
-            states.try_emplace(binding.action);
+            // One one-shot binding makes the whole action one-shot, whichever binding turns it on.
+            // Settled here, so that an update can pass over the bindings at rest.
+            State& state = states.try_emplace(binding.action).first->second;
+            if (binding.oneShot)
+                state.oneShot = true;
         }
     }
 }
@@ -104,14 +113,14 @@
         state.wasOn = state.on;
         state.value = 0;
         state.on = false;
-        state.oneShot = false;
-    }
+    }
+    const platform::Gamepad* pad = seatPad(devices, seat);
     for (Bound& b : bound) {
-        float v = read(b.control, devices, seat, menuSwap);
+        float v = read(b.control, devices, seat, pad, menuSwap);
         // With two keys, the first alone gives -1, the second alone 1, and both together cancel to
         // 0.
         if (b.control2.kind != Control::None)
-            v = read(b.control2, devices, seat, menuSwap) - v;
+            v = read(b.control2, devices, seat, pad, menuSwap) - v;
         if (b.sign > 0)
             v = std::max(v, 0.0f);
         else if (b.sign < 0)
@@ -130,8 +139,13 @@
         }
 
         float p = b.value;
+        // A binding that was at rest and stays there has nothing to ramp, and its 0 would change
+        // nothing in the state reset above. In most frames most bindings end here.
+        if (target == 0 && p == 0)
+            continue;
         float next = target;
-        if (b.attack > 0 || b.decay > 0) {
+        // A value that has reached its target stays there without a ramp step.
+        if (p != target && (b.attack > 0 || b.decay > 0)) {
             // Attack applies when the value grows on its own side or starts from rest. Going from
             // 0.5 to -1 uses decay until the value has changed sign, then attack.
             bool away = std::fabs(p) < std::fabs(target) && p * target >= 0;
@@ -145,15 +159,13 @@
         }
         b.value = next;
 
+        // The lookup compares names, so it is left to the bindings that are in use.
         State& state = states[b.action];
         // The binding with the largest magnitude wins, and on a tie the earlier one stays.
         if (std::fabs(next) > std::fabs(state.value))
             state.value = next;
         if (std::fabs(next) >= kOnThreshold)
             state.on = true;
-        // One one-shot binding makes the whole action one-shot, whichever binding turned it on.
-        if (b.oneShot)
-            state.oneShot = true;
     }
 }
 
@@ -201,14 +213,16 @@
     }
 
     // Only a key that was up in the last snapshot counts, so a held key does not take the prompts
-    // back from a pad.
-    bool keyPressed = false;
-    for (int i = 0; i < platform::kKeyCount; ++i)
-        if (devices.keys[i] && !keys[i])
-            keyPressed = true;
-    if (keyPressed)
-        device = PromptDevice{};
-    keys = devices.keys;
+    // back from a pad. In most frames no key changes, and there is nothing to search or copy.
+    if (devices.keys != keys) {
+        for (int i = 0; i < platform::kKeyCount; ++i) {
+            if (devices.keys[i] && !keys[i]) {
+                device = PromptDevice{};
+                break;
+            }
+        }
+        keys = devices.keys;
+    }
 
     // New entries start as all false, so a button already held on a newly added pad counts as a
     // press.
@@ -217,17 +231,19 @@
     for (std::size_t p = 0; p < devices.gamepads.size(); ++p) {
         const platform::Gamepad& pad = devices.gamepads[p];
         bool used = false;
-        for (int b = 0; b < platform::kGamepadButtonCount; ++b)
-            if (pad.buttons[b] && !buttons[p][b])
+        if (pad.buttons != buttons[p]) {
+            for (int b = 0; b < platform::kGamepadButtonCount && !used; ++b)
+                used = pad.buttons[b] && !buttons[p][b];
+            buttons[p] = pad.buttons;
+        }
+        // The axis readings change all the time, so each one is checked against its old flag.
+        std::array<bool, platform::kGamepadAxisCount>& wasPushed = axes[p];
+        for (int a = 0; a < platform::kGamepadAxisCount; ++a) {
+            const bool pushed = std::fabs(pad.axes[a]) > kPromptAxisThreshold;
+            if (pushed && !wasPushed[a])
                 used = true;
-        std::array<bool, platform::kGamepadAxisCount> pushed{};
-        for (int a = 0; a < platform::kGamepadAxisCount; ++a) {
-            pushed[a] = std::fabs(pad.axes[a]) > kPromptAxisThreshold;
-            if (pushed[a] && !axes[p][a])
-                used = true;
-        }
-        buttons[p] = pad.buttons;
-        axes[p] = pushed;
+            wasPushed[a] = pushed;
+        }
         // Pads are checked after the keys and in order, so a pad beats a key pressed in the same
         // update, and the last pad used beats the earlier ones.
         if (used)
